The numbering benchmark runs up to eight users saving at once, but it reports only the time of a whole iteration, the throughput and the failure count. Two runs with the same throughput can feel very different to a clerk: in one the waiting is shared evenly, in the other a few saves stall behind everyone else. Please have the benchmark also report how long an individual committed save takes, as the median, the 95th percentile and the slowest save, in milliseconds over all iterations of a run. When no save commits, these figures should be absent. The existing figures should keep their meaning.

The benchmark measures one span per iteration: the clock starts just before `start.count_down()` releases the users and stops once the last thread has been waited for. That span goes to `SetIterationTime`, and `SetItemsProcessed` turns it into a rate. The only other figure is the `failed` counter. Inside `save_documents` each save either succeeds silently or raises `failed`, so the time that a single save spends is never observed.

That is a real gap for a benchmark about contention. `issue_document_number` keeps the counter rows locked until the transaction ends, so saves of the same type queue behind each other. The iteration time says how fast the queue drains, but not how the waiting is spread over the users.

An example shows it. Take 8 users with 40 saves each, so 320 saves, and suppose each save holds the lock for 2 ms and the saves run strictly one after another. The iteration takes about 640 ms and the rate is about 500 saves per second, whatever the order. If the users take turns, nearly every save lasts about 16 ms. If one user finishes all its saves before the next gets the lock, 313 saves last 2 ms, and the first saves of the other seven users last from 82 ms up to 562 ms. The present figures are identical for both orders.

With individual times, the first order gives a median, a 95th percentile and a maximum of about 16 ms. The second gives 2 ms for the median, 2 ms for the 95th percentile, because the 304th of 320 sorted values still falls among the short ones, and 562 ms for the slowest. This is why I want the maximum beside the two percentiles: a handful of starved saves can hide above the 95th percentile. A mean would be cheaper to keep, but it would blur exactly this difference.

The time of a save has to start before the `Transaction` is constructed, not after. On SQLite the write lock is held from the moment the transaction begins, so the wait for another user falls into the constructor. On PostgreSQL the wait comes with the statement that locks the counters. Starting the clock before the constructor and reading it after `commit()` returns covers both engines with the same code, and it is the span that a clerk would experience.

Only committed saves should contribute. A save that gives up on a lock has a duration set mostly by the lock timeout, and one refused for another reason may return almost at once, so mixing either into the percentiles would describe neither kind. Those saves remain in `failed`, which is reported next to the new counters. The condition that decides failure stays as it is, and a failed save still moves on to the next one, with the `Transaction` destructor rolling back as before. If no save commits, there is nothing to rank, so I leave the three counters out instead of showing a zero that would read as an extremely fast save.

The recording must not disturb what it measures. A shared container under a mutex would add a second point of contention between the users, so each thread writes to a vector of its own, and the main thread merges them only after every thread has been waited for. Each thread reserves room for `SavesPerUser` values before it counts down `ready`, so no allocation happens during the timed span. What remains is two clock reads and one store per save, which is small beside a database transaction. The merge comes after the iteration's closing clock read, and since these benchmarks use manual time it does not enter the reported time either. The thread lambda captures everything by reference today, so the loop index has to be captured by value, because it changes while the threads start.

For the percentile I use the nearest rank on the sorted values, with integer arithmetic. It always returns a time that some save really took and needs no interpolation. With 40 values the median is the 20th and the 95th percentile is the 38th; with a single value both are that value. The helper requires a non-empty vector, which the check before the counters guarantees.

The times accumulate over all iterations of a run, as `failed` already does, so the comment there should say so for both. A check should pin down that the median never exceeds the 95th percentile, that neither exceeds the slowest save, and that a run where every save fails reports `failed` without the three new counters. With one user, the slowest save should also be no longer than the longest iteration, since every save lies within an iteration's span.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <latch>
@@ -19,9 +20,21 @@
 
 constexpr int SavesPerUser = 40;
 
-/// One user: opens a connection, waits for the start, then saves `SavesPerUser` documents.
-void save_documents(const ConnectionDescription& where, std::latch& ready, std::latch& start, std::atomic<int>& failed)
+/// The time within which `percent` (1 to 100) of the saves finished, by nearest rank; `sorted`
+/// holds the times in ascending order and is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent)
 {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// One user: opens a connection, waits for the start, then saves `SavesPerUser` documents. The
+/// milliseconds each committed save took go to `save_times`, which belongs to this user alone.
+void save_documents(const ConnectionDescription& where, std::latch& ready, std::latch& start, std::atomic<int>& failed,
+                    std::vector<double>& save_times)
+{
+    // Room for every save is made before the start, so that no allocation falls inside the timed span.
+    save_times.reserve(SavesPerUser);
     // The connection opens before ready is counted down, so opening falls outside the timed span.
     // ready is counted down even when opening failed, or the main thread's ready.wait() would
     // never return; such a user counts all its saves as failed.
@@ -33,11 +46,18 @@
         return;
     }
     for (int save = 0; save < SavesPerUser; ++save) {
+        // The clock starts before the transaction begins: SQLite waits for the other users there,
+        // PostgreSQL when the counters are taken.
+        const auto began = std::chrono::steady_clock::now();
         Transaction tx(**db);
         // Each save is a transaction of its own; a failed begin, number or commit counts one
-        // failure and the loop goes on.
-        if (!tx.active() || !issue_document_number(**db, QStringLiteral("po"), QStringLiteral("2026")) || !tx.commit())
+        // failure, leaves no time, and the loop goes on.
+        if (!tx.active() || !issue_document_number(**db, QStringLiteral("po"), QStringLiteral("2026")) || !tx.commit()) {
             ++failed;
+            continue;
+        }
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+        save_times.push_back(took.count());
     }
 }
 
@@ -50,13 +70,18 @@
         return;
     }
     std::atomic<int> failed{0};
+    std::vector<double> save_times;
     for (auto _ : state) {
         // Latches cannot be reset, so each iteration makes its own: ready waits for every user's
         // connection, and start releases all users at once.
         std::latch ready(users), start(1);
+        // One vector per user, so that recording a time never makes the users wait on each other.
+        std::vector<std::vector<double>> times_by_user(static_cast<size_t>(users));
         std::vector<QThread*> threads;
         for (int i = 0; i < users; ++i) {
-            threads.push_back(QThread::create([&] { save_documents(b.db().where(), ready, start, failed); }));
+            threads.push_back(QThread::create([&, i] {
+                save_documents(b.db().where(), ready, start, failed, times_by_user[static_cast<size_t>(i)]);
+            }));
             threads.back()->start();
         }
         ready.wait();
@@ -69,10 +94,19 @@
             delete thread;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+        for (const std::vector<double>& times : times_by_user)
+            save_times.insert(save_times.end(), times.begin(), times.end());
     }
     state.SetItemsProcessed(state.iterations() * users * SavesPerUser);
-    // failed adds up over all iterations, not per iteration.
+    // failed and save_times add up over all iterations, not per iteration.
     state.counters["failed"] = failed.load();
+    // Without a committed save there is no time to report; a zero would read as a fast save.
+    if (!save_times.empty()) {
+        std::sort(save_times.begin(), save_times.end());
+        state.counters["p50_ms"] = percentile(save_times, 50);
+        state.counters["p95_ms"] = percentile(save_times, 95);
+        state.counters["max_ms"] = save_times.back();
+    }
 }
 BENCHMARK_CAPTURE(numbers_under_contention, sqlite, Engine::Sqlite)
     ->Arg(1)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
